HID devices that are not on USB, such as Bluetooth keyboards, always report version 0, even when sysfs exposes the version through their input devices. Report that version for them, so that firmware revisions can be told apart on any bus. USB devices should keep reporting what they do now.

ReadHidrawNode fills versionNumber only inside the branch that finds bInterfaceNumber next to the HID device, and there it takes the value from bcdDevice of the USB device. A HID device on Bluetooth has no such parent, so the branch is skipped and versionNumber keeps its default of 0. The existing comment says as much. Because HidInterfaceInfo also has a versionNumber field, anything that looks at the version of such a device probably sees 0 and cannot distinguish it from a real zero.

The kernel does publish the number elsewhere. When it creates input devices for a HID device, they appear as input/input<N> below the HID device folder, and each has an id/version file in hexadecimal. The HID_ID line in uevent carries only bus, vendor and product, so it cannot help here. I could read id/version for USB as well and drop bcdDevice, but a USB interface without input devices would then lose its version. I therefore keep the USB branch as it is and use the input devices only when bInterfaceNumber cannot be read.

Take a Bluetooth keyboard whose input/input25/id/version holds 0011. Today its versionNumber is 0; afterwards it is 0x0011. A USB device with bInterfaceNumber 01 and bcdDevice 0110 gives 0x0110 both before and after. One HID device can own several input folders, but the kernel copies the same HID version into each, so the first readable one is enough and the directory order does not matter. The folder number changes between plug-ins, which is why I have to list the folder instead of building a fixed name.

A device without an input folder, for instance a purely vendor-defined one, still gets 0, because the error_code overload turns the missing folder into an empty listing. interfaceNumber stays empty off USB, so its meaning does not change. A test should use a fake sysfs tree to pin down three cases: a non-USB node with id/version, the same node without an input folder, and a USB node that has both bcdDevice and a different id/version, where bcdDevice must win. The two comments that tie the version to USB need correcting too.

@@ -1,7 +1,7 @@
 /*
  * Turns the sysfs entries of hidraw nodes into interface descriptions. ListHidrawNodes names the
  * nodes. ReadHidrawNode follows a node's device link to its HID device to get the ids and report
- * descriptor and, on USB, the interface number and version. InterfacesOf then gives one entry per
+ * descriptor, the version and, on USB, the interface number. InterfacesOf then gives one entry per
  * top-level collection. MakeHidrawPath puts the node name and the HID device name around two '#'
  * marks, with Windows-style ids in between for the path parsers; SplitHidrawPath recovers the two
  * names.
@@ -70,6 +70,18 @@
     return false;
 }
 
+// The version from input/input<N>/id/version below the HID device, or 0 when it has no input device.
+std::uint16_t ReadInputVersion(const fs::path& hidDir)
+{
+    std::error_code error;
+    // The kernel gives every input device of a HID device the same version, so the first will do.
+    for (const auto& entry : fs::directory_iterator(hidDir / "input", error)) {
+        if (const auto version = ReadHexFile(entry.path() / "id" / "version"))
+            return static_cast<std::uint16_t>(*version);
+    }
+    return 0;
+}
+
 int NodeNumber(const std::string& name)
 {
     // The digits after the prefix, so "hidraw10" gives 10 and sorts after "hidraw9", where a plain
@@ -117,11 +129,13 @@
     node.reportDescriptor.assign(descriptor->begin(), descriptor->end());
     // On USB the HID device sits under its interface, which sits under the USB device.
     const fs::path usbInterface = hidDir.parent_path();
-    // Only a USB parent has bInterfaceNumber; without it interfaceNumber stays empty and
-    // versionNumber stays 0.
+    // Only a USB parent has bInterfaceNumber; without it interfaceNumber stays empty and the
+    // version comes from the input devices, as on Bluetooth.
     if (const auto number = ReadHexFile(usbInterface / "bInterfaceNumber")) {
         node.interfaceNumber = static_cast<int>(*number);
         node.versionNumber = static_cast<std::uint16_t>(ReadHexFile(usbInterface.parent_path() / "bcdDevice").value_or(0));
+    } else {
+        node.versionNumber = ReadInputVersion(hidDir);
     }
     return node;
 }
